FrameCounters::FromJson takes any JSON number as a counter and converts it silently. A negative value turns into a huge count, a fraction loses its fractional part, and a number beyond the 64-bit range has no defined result. Such a value in a saved record then distorts the totals it is added to, and nothing points to the cause.

Loading should refuse these numbers with a std::runtime_error that names the counter, shows the value and says what is wrong with it, for the top-level counters and the not_examined reasons. Records written by ToJson, absent keys and values that are not numbers should behave as they do today.

FromJson reads each counter with value() and a default of uint64_t{0}. That default also fixes the type of the result, so nlohmann converts whatever number it finds to uint64_t. The comment above the function covers only two cases, the absent key and the unconvertible type. It says nothing about a number that converts but is not a count, and that is where the gap lies.

The conversion is an ordinary C++ cast from one of three stored kinds of number: unsigned, signed or floating point. The unsigned kind is always safe. A negative signed number wraps around modulo 2^64, a fraction is truncated, and a floating-point number outside the range of uint64_t makes the cast undefined behaviour. None of these three cases throws.

Take a record with "frames": -5. Today counters.frames becomes 18446744073709551611, which is 2^64 less 5. The traffic output tool feeds the result of FromJson into Add, so the damage does not stay in one record. Added to a total of 100 frames, that value wraps once more and gives 95, a plausible number that nobody would question. With the new check, the same record throws a std::runtime_error with the text "counter frames is negative: -5".

Take "bytes": 2.5 as a second example. Today counters.bytes is 2 and the fraction disappears. Afterwards the load fails with "counter bytes is not a whole number: 2.5". In both examples the message carries the key, the fault and the value, which is enough to find the bad entry in a saved record.

I put the judgement into a small helper, CountFault, which returns the description of the fault or nullptr. A second helper, ReadCount, looks up the key, throws if there is a fault and otherwise calls value() exactly as the present lines do. The lookup has to come before the conversion, because checking the converted result is too late: 18446744073709551611 is itself a valid uint64_t, and an out-of-range floating-point cast has already happened by then.

I keep value() as the final step on purpose. It supplies the zero for an absent key, and it throws nlohmann's own exception when the value is a string or null, or when the JSON passed in is not an object. CountFault therefore returns nullptr for anything that is not a number, and find() on a non-object yields end(), so those cases still reach value() and fail the way they do now. If ReadCount returned zero itself whenever find() came back empty, a not_examined entry that holds a number instead of an object would suddenly be accepted.

A stricter rule would be to accept only numbers stored as unsigned. I reject that for two reasons. JSON built in code from a plain int is stored as signed even when it is 7, and a record that has passed through another tool may hold 1000.0 or 1e3. Both are honest counts and load correctly today, so a non-negative signed number and a whole floating-point number stay acceptable.

The upper bound needs care. The largest uint64_t is 18446744073709551615, which a double cannot represent exactly, so comparing against that maximum would quietly round it up to 2^64. I compare against 2^64 itself, which a double holds exactly, and require the number to be strictly below it. A JSON integer too large for 64 bits is parsed as floating point, so 18446744073709551616 meets this bound and is refused as out of range. I write the test as a negated less-than so that a NaN set in code fails it as well.

The header describes frames as the sum of examined and the reasons, so checking that sum on load is tempting too. I leave it out. Absent keys deliberately read as zero, so a record with frames but without not_examined is accepted today, and a check on the sum would refuse it. Judging each number separately does not disturb that tolerance.

The new exception type matters to callers. A wrong type raises an nlohmann exception, whereas the new faults raise std::runtime_error. I do not build an nlohmann type_error by hand, because the signature of its create function differs between library versions. Both types derive from std::exception, but a caller that catches only nlohmann's exceptions would miss the new one, so the error handling around the loading in the traffic output tool still has to be checked.

The message names the bare key for the reasons as well, for example "counter ipv6 is negative: -1". The reason keys do not collide with the top-level keys, so the name stays unambiguous without the not_examined prefix. The comment above FromJson has to mention the refused numbers, and so does the overview comment that introduces FromJson, since a reader learns the contract there.

A test should pin down a negative value, a fraction and 1e20, at least one of them inside not_examined, and check that the message contains the key. It should also confirm that 1000.0 loads as 1000, that the maximum 18446744073709551615 survives a round trip, that an empty object gives zeros, and that a string still raises nlohmann's exception. The existing round trip through dump() and parse() only produces unsigned numbers, so it takes the first return in CountFault and gives the same counters as before.

@@ -1,5 +1,9 @@
 // ClassifyFrame and the run counters.
 #include "host/frame_census.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/ether_types.h"
 
@@ -8,8 +12,9 @@
 // Decides from a frame's raw bytes whether it counts as examined, and tallies the results.
 // ClassifyFrame runs LinkFate first to find where the IPv4 header starts, and only if that yields
 // kExamined hands the rest of the frame to IpFate. CountFrame turns a fate into counters, Add
-// merges two sets, and ToJson and FromJson carry them through JSON. The numeric order of FrameFate
-// ties these together: a reason's slot is its value less one.
+// merges two sets, and ToJson and FromJson carry them through JSON; FromJson refuses a number that
+// cannot be a count. The numeric order of FrameFate ties these together: a reason's slot is its
+// value less one.
 constexpr uint32_t kEthernetHeader = 14;
 constexpr uint32_t kSnapHeader = 22;
 constexpr uint32_t kMaxIeee8023Length = 1518;
@@ -19,6 +24,8 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kIcmp = 1;
+// 2^64, the first value past uint64_t. A double holds it exactly, unlike the maximum itself.
+constexpr double kCountLimit = 18446744073709551616.0;
 
 // The fate of a frame by its link layer alone; kExamined with *ipOffset set when IPv4 follows.
 FrameFate LinkFate(const uint8_t* frame, uint32_t length, uint32_t* ipOffset) {
@@ -66,6 +73,34 @@
         if (transportLength < kMinTcpHeader) return FrameFate::kHeaderTruncated;
     }
     return transportLength > transportAvailable ? FrameFate::kHeaderTruncated : FrameFate::kExamined;
+}
+
+// Says what keeps a JSON number from being a count; nullptr if nothing does. A value that is not a
+// number also gives nullptr, because value() refuses it by itself.
+const char* CountFault(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return nullptr;
+    // What is left of the integers is stored as signed: 7 set from an int is fine, -7 is not.
+    if (value.is_number_integer()) return value.get<int64_t>() < 0 ? "is negative" : nullptr;
+    if (!value.is_number_float()) return nullptr;
+    double number = value.get<double>();
+    if (number < 0.0) return "is negative";
+    // Negated so that NaN fails here too.
+    if (!(number < kCountLimit)) return "is out of range";
+    // 1000.0 is a count, 2.5 is not.
+    if (std::floor(number) < number) return "is not a whole number";
+    return nullptr;
+}
+
+// Reads one counter; an absent key gives zero. The check comes before the conversion, which would
+// turn -5 into 2^64 - 5 without a word.
+uint64_t ReadCount(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found != object.end()) {
+        const char* fault = CountFault(*found);
+        if (fault != nullptr)
+            throw std::runtime_error(std::string("counter ") + key + " " + fault + ": " + found->dump());
+    }
+    return object.value(key, uint64_t{0});
 }
 
 }  // namespace
@@ -138,21 +173,22 @@
 }
 
 // Reads what ToJson writes. An absent key gives zero, while a value of an unconvertible type makes
-// value() throw.
+// value() throw. A number that is negative, fractional or beyond uint64_t throws std::runtime_error
+// with the key and the value, so that a damaged record cannot distort a total.
 FrameCounters FrameCounters::FromJson(const nlohmann::json& json) {
     FrameCounters counters;
-    counters.frames = json.value("frames", uint64_t{0});
-    counters.bytes = json.value("bytes", uint64_t{0});
-    counters.examined = json.value("examined", uint64_t{0});
+    counters.frames = ReadCount(json, "frames");
+    counters.bytes = ReadCount(json, "bytes");
+    counters.examined = ReadCount(json, "examined");
     if (json.contains("not_examined")) {
         const nlohmann::json& reasons = json["not_examined"];
         for (size_t i = 0; i < kNotExaminedReasons; ++i)
             counters.notExamined[i] =
-                reasons.value(NotExaminedKey(static_cast<FrameFate>(i + 1)), uint64_t{0});
+                ReadCount(reasons, NotExaminedKey(static_cast<FrameFate>(i + 1)));
     }
-    counters.vlanTagsRemoved = json.value("vlan_tags_removed", uint64_t{0});
-    counters.matches = json.value("matches", uint64_t{0});
-    counters.drops = json.value("drops", uint64_t{0});
-    counters.rawTraffic = json.value("raw_traffic", uint64_t{0});
+    counters.vlanTagsRemoved = ReadCount(json, "vlan_tags_removed");
+    counters.matches = ReadCount(json, "matches");
+    counters.drops = ReadCount(json, "drops");
+    counters.rawTraffic = ReadCount(json, "raw_traffic");
     return counters;
 }
